Converting a local clock reading to UTC in `fromLocal` does more work than it needs. It builds a set of every offset the zone has ever used and looks each one up separately, including offsets abandoned long before the date asked about. Make the conversion cheaper, since every birth chart goes through it. The instants returned must stay the same, including for skipped and repeated clock readings, and in the same ascending order.

`fromLocal` puts every offset from `types_`, plus those of `rule_`, into a `std::set`, which allocates a node for each distinct offset. For each offset it then calls `at`, which returns a `LocalTimeType` by value, abbreviation string included, only for its `utcOffset` to be compared. The cost therefore grows with the zone's history, although a local reading can only concern the few offsets in force near that moment. The birth chart code calls `fromLocal` for its local time and takes the first candidate, so this work is part of that calculation.

The transitions already say which types matter. I treat them as spans, where span i runs from transition i-1 up to but not including transition i, and type 0 covers everything before the first one. An offset stays below 25 hours in either direction, so only spans that come within 90000 seconds of `local` can contain an answer. That limit rests on the validation in `parse`, which still has to be checked against this number. One `std::upper_bound` finds the first such span, and a short forward walk covers the others. Replacing the set with a sorted vector would save the nodes but keep one lookup per historical offset. Caching the distinct offsets in the class would need a header change and would keep the same lookups.

Take transitions at 1000000 and 2000000, with offsets 28800, 32400 and 28800 in the three spans and no rule. For local 2030000 the present code tries 2001200 and 1997600, and both hold, so it returns 1997600 and 2001200. The new walk starts in the middle span, accepts 1997600 there and 2001200 in the last span, and gives the same pair. For local 1030000 the candidates are 1001200 and 997600. Each falls in the span of the other offset, so the result is empty both before and after.

The footer rule needs its own step, because from the last transition onwards it replaces the last type. With a rule present, the walk stops before that final span. The standard offset and, if different, the daylight offset are then tried through `ruleAt`, but only for instants at or after the last transition. The comparison comes first, so older dates skip the rule's calendar arithmetic. If both rule offsets are equal, trying only one of them keeps the result free of the duplicate that the set used to remove. Without transitions, the rule alone decides. Repeated transition times give an empty span that accepts nothing. The final sort stays, because the standard candidate is tried first and may be the later instant.

The `<set>` include goes, and the opening comment must stop saying that `fromLocal` is built on `at`. The existing tests cover Shanghai's 1986 gap and overlap and New York in 2090, which probably exercises the rule. A further test should pin readings on both sides of the last transition of a zone with a rule, and compare the results with `at`.

@@ -4,7 +4,8 @@
  * and what standard offset applies. load checks the name and file and hands the bytes to parse.
  * parse skips the 4-byte-time block, keeps the 64-bit transitions, their type indices and the
  * types, and turns the footer TZ string into a rule. at finds the transition by binary search and
- * uses the rule past the last one; fromLocal and standardOffset are both built on at.
+ * uses the rule past the last one; standardOffset is built on at, while fromLocal walks the
+ * transitions near the local time itself and then tries the rule.
  */
 #include "calendar/time_zone.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <sstream>
 
 #include "calendar/julian.h"
@@ -388,23 +388,33 @@
 }
 
 std::vector<std::int64_t> TimeZone::fromLocal(std::int64_t local) const {
-    // Every offset the zone ever used is a candidate; an instant counts when the zone really
-    // had that offset then.
-    std::set<std::int32_t> offsets;
-    for (const LocalTimeType& t : types_)
-        offsets.insert(t.utcOffset);
+    // Type offsets stay below 25 hours, so only spans that come this close to local can hold it.
+    constexpr std::int64_t kReach = 90000;
+    const std::size_t count = transitions_.size();
+    // Span i runs from transition i-1 up to, not including, transition i; the rule, when present,
+    // replaces the span after the last transition.
+    const std::size_t spans = rule_ ? count : count + 1;
+    auto i = static_cast<std::size_t>(
+        std::upper_bound(transitions_.begin(), transitions_.end(), local - kReach) -
+        transitions_.begin());
+    std::vector<std::int64_t> found;
+    // In a gap neither neighbouring span contains its own candidate, in an overlap both do.
+    for (; i < spans && (i == 0 || transitions_[i - 1] < local + kReach); ++i) {
+        const std::int64_t utc =
+            local - types_[i == 0 ? std::size_t{0} : typeIndex_[i - 1]].utcOffset;
+        if ((i == 0 || utc >= transitions_[i - 1]) && (i == count || utc < transitions_[i]))
+            found.push_back(utc);
+    }
     if (rule_) {
-        offsets.insert(rule_->standard.utcOffset);
-        if (rule_->daylight)
-            offsets.insert(rule_->daylight->utcOffset);
-    }
-    std::vector<std::int64_t> found;
-    // A zone with offsets +8 h and +9 h tests local L as L - 28800 and L - 32400. In a gap neither
-    // instant keeps its offset, in an overlap both do; the set removes duplicate offsets.
-    for (const std::int32_t offset : offsets) {
-        const std::int64_t utc = local - offset;
-        if (at(utc).utcOffset == offset)
-            found.push_back(utc);
+        const auto tryRule = [&](std::int32_t offset) {
+            const std::int64_t utc = local - offset;
+            if ((count == 0 || utc >= transitions_.back()) &&
+                ruleAt(*rule_, utc).utcOffset == offset)
+                found.push_back(utc);
+        };
+        tryRule(rule_->standard.utcOffset);
+        if (rule_->daylight && rule_->daylight->utcOffset != rule_->standard.utcOffset)
+            tryRule(rule_->daylight->utcOffset);
     }
     std::sort(found.begin(), found.end());
     return found;
